The benchmark repeats itself in ways that make it easy to break. `FloorFrame` and `FloorFrameWithDrawList` each spell out the same floor set-up, frame step, re-routing and item count, so a change to one can silently make the two timings incomparable. The `Floor` constructor does the whole set-up in one body and walks the station grid twice with hand-written index arithmetic. Please state the shared frame work once, cover the grid in one pass and make the set-up readable as separate stages. Benchmark names, scene contents, neighbour order and the work measured per iteration must stay the same.

The two benchmarks are meant to be read against each other: `FloorFrameWithDrawList` is `FloorFrame` plus the gathering of a draw list. That comparison only holds while the common part is identical. Today it is identical because both functions contain the same text: a `Floor`, a loop that calls `floor.world.Step(1.0 / 60)` and `floor.Reroute()`, and a call to `SetItemsProcessed` with `state.iterations() * kCharacters`. Nothing ties the two copies together.

The same pair of calls appears a third time at the end of the `Floor` constructor, which steps the world once and then re-routes so that the walkers have destinations before timing begins. The frame length `1.0 / 60` is therefore written three times. If someone changed it in one benchmark only, both would still compile and run, but the difference between their timings would no longer be the cost of the draw list.

The constructor has its own duplication. One nested loop creates the stations, and a second one with the same bounds goes over them again to join neighbours. Together they write the expression `row * kColumns + column` four times: once for `nodeId`, once to fetch the current station, and once for each of the two neighbours, with a further offset. The registry and the walkers follow in the same body, so the reader has to work out where each stage starts.

I want one member, `NextFrame`, that steps the world and re-routes, and I want the constructor to use it as well. The constructor then becomes a short sequence: register the components, build the stations, register them with `PathManager`, place the walkers, and run the first frame. That order must not change. `PathManager` needs the stations to exist, and the walkers need stations to stand on.

For the grid, the second pass exists because it joins each station to the next column and the next row, which have not been created during the first pass. If each new station is joined backwards instead, to the previous row and the previous column, both partners already exist and one pass is enough. Each neighbouring pair is still met once, because every pair has exactly one later member. The count stays at 24 joins along the columns and 28 along the rows.

The order of the joins needs care. `Join` appends to the neighbour lists of both stations, and on an evenly spaced grid many routes have equal length, so the path search probably picks between them according to list order. A different order could send walkers along other routes and shift the timings. I therefore want every list to come out exactly as it does now, not merely with the same members.

Take the station at row 1, column 2, whose `nodeId` is 11. Under the present loops, station 3 in the previous row joins it first, then station 10 to its left, and then its own turn adds station 12 and station 19. Its list is 3, 10, 12, 19. With backward joins, creating station 11 adds 3 and then 10, creating station 12 adds 12, and creating station 19 adds 19. The result is the same list.

The corner station with `nodeId` 1 gives 2 and then 9 both ways, since it has no earlier neighbour and gains one entry when each of those two stations is created. The equality depends on joining the previous row before the previous column. With the two joins swapped, station 11 would start with 10 and then 3. That is easy to undo by accident, so the comment beside the joins has to state the resulting order.

A small `StationAt` accessor takes a row and a column and returns the station, so the joins name their partner by position instead of by offset. The new station is pushed only after it has been joined, which is safe: at that moment `stations` already holds the whole previous row and everything earlier in the current one. The conditions `row > 0` and `column > 0` keep the accessor away from negative positions. The `nodeId` formula stays as it is, because it assigns an id and does not look anything up.

For the benchmarks, I considered having both call only `NextFrame` and keeping two loops. That would still leave the set-up and the item count in two copies. A shared `RunFloorFrames` that owns the floor, the loop and the count, and takes the extra work of each iteration as a callable, removes all of it. I make it a template and not a function taking `std::function`, because an indirect call would add a cost of its own to the loop being measured. The plain benchmark passes an empty lambda, which an optimised build should inline to nothing.

One detail does move. The `DrawList` is now constructed before the `Floor`, because the lambda captures it, whereas today it is declared after the floor. Both are created outside the timed loop, and `DrawList` is a plain struct of values that does not refer to the world, so neither its construction nor its later destruction depends on the floor. It is still one list reused across iterations and emptied before each gathering, and `DoNotOptimize` still receives its command data.

The registered names remain `FloorFrame` and `FloorFrameWithDrawList`, both in microseconds, so earlier results can still be matched by name. There is no separate test to extend for a benchmark. If I wanted to pin the grid down, I would check the neighbour ids of station 11 in order, the two entries of station 1, and a total of 52 joins. Those values cover both the membership and the ordering that the single pass has to preserve.

@@ -32,7 +32,15 @@
 
     Floor() {
         RegisterAllComponents();
-        // A grid of stations joined to their neighbours, like corridors between rooms.
+        BuildStations();
+        RegisterStations();
+        PlaceWalkers();
+        // The first frame runs here, so the walkers have destinations before any timing starts.
+        NextFrame();
+    }
+
+    // A grid of stations joined to their neighbours, like corridors between rooms.
+    void BuildStations() {
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 GameObject* object = world.CreateObject("Station");
@@ -41,18 +49,19 @@
                 object->transform.localPosition = {-560.0f + 160.0f * column, -240.0f + 160.0f * row};
                 auto* node = object->AddComponent<BaseNode>();
                 node->nodeId = row * kColumns + column + 1;
+                // Joining just to the previous row and the previous column meets each neighbouring
+                // pair once: 24 joins along the columns and 28 along the rows. The row comes first
+                // so that each station lists its neighbours as previous row, previous column, next
+                // column, next row; the path search may depend on that order.
+                if (row > 0) Join(StationAt(row - 1, column), node);
+                if (column > 0) Join(StationAt(row, column - 1), node);
                 stations.push_back(node);
             }
         }
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
-                BaseNode* node = stations[row * kColumns + column];
-                // Joining just to the next column and the next row meets each neighbouring pair
-                // once: 28 joins along the rows and 24 along the columns.
-                if (column + 1 < kColumns) Join(node, stations[row * kColumns + column + 1]);
-                if (row + 1 < kRows) Join(node, stations[(row + 1) * kColumns + column]);
-            }
-        }
+    }
+
+    // Hands the finished grid to the scene's PathManager.
+    void RegisterStations() {
         GameObject* registry = world.CreateObject("PathManager");
         // The object stays inactive while its node list is filled, so PathManager first becomes
         // active with the 32 stations in place.
@@ -60,7 +69,10 @@
         auto* paths = registry->AddComponent<PathManager>();
         for (BaseNode* node : stations) paths->nodes.emplace_back(node);
         registry->SetActive(true);
+    }
 
+    // One waiter, then the guest templates in rotation.
+    void PlaceWalkers() {
         for (int i = 0; i < kCharacters; ++i) {
             const std::string path = i == 0 ? "Characters/Waiter" : "Characters/Guest-" + std::to_string(1 + i % 6);
             GameObject* object = world.Instantiate(path);
@@ -70,13 +82,21 @@
             walker->SetInitialNode(stations[static_cast<size_t>(i) % stations.size()]);
             walkers.push_back(walker);
         }
-        world.Step(1.0 / 60);
-        Reroute();
     }
+
+    // The station must have been built already.
+    BaseNode* StationAt(int row, int column) const { return stations[row * kColumns + column]; }
 
     static void Join(BaseNode* a, BaseNode* b) {
         a->neighbourNodeBaseNodes.emplace_back(b);
         b->neighbourNodeBaseNodes.emplace_back(a);
+    }
+
+    // The work every benchmark here has in common: one step of the world at 60 frames per second,
+    // then new destinations.
+    void NextFrame() {
+        world.Step(1.0 / 60);
+        Reroute();
     }
 
     // Whoever stands still gets a new destination.
@@ -92,29 +112,32 @@
     }
 };
 
-void FloorFrame(benchmark::State& state) {
+// Times one frame per iteration, followed by whatever `afterFrame` does with the floor. A template
+// parameter, not a std::function, keeps an indirect call out of the timed loop.
+template <typename AfterFrame>
+void RunFloorFrames(benchmark::State& state, AfterFrame afterFrame) {
     Floor floor;
     for (auto _ : state) {
-        floor.world.Step(1.0 / 60);
-        floor.Reroute();
+        floor.NextFrame();
+        afterFrame(floor);
     }
     // Counts characters, not frames, so the rate stays comparable if kCharacters changes.
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
+
+void FloorFrame(benchmark::State& state) {
+    RunFloorFrames(state, [](Floor&) {});
+}
 BENCHMARK(FloorFrame)->Unit(benchmark::kMicrosecond);
 
 void FloorFrameWithDrawList(benchmark::State& state) {
-    Floor floor;
     DrawList list;
-    for (auto _ : state) {
-        floor.world.Step(1.0 / 60);
-        floor.Reroute();
+    RunFloorFrames(state, [&list](Floor& floor) {
         // One list serves the frames in turn, so it is emptied before the next gathering.
         list.Clear();
         CollectDrawList(floor.world, list);
         benchmark::DoNotOptimize(list.commands.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    });
 }
 BENCHMARK(FloorFrameWithDrawList)->Unit(benchmark::kMicrosecond);
 
